When a fault strikes while a crash line is being written, the process may not end properly. If nothing catches an exception raised while the crash log's mutex is held, the terminate handler tries to lock that mutex again on the same thread and can hang. If writing the line throws inside the handler, the previous terminate handler is skipped. A terminating process should always go on to the previous handler and then abort. Losing the line in these cases is acceptable. Ending a log redirect should also not copy the saved path.

The terminate handler does two jobs: it writes a line about the fault, and then it ends the process through `g_previous` and `std::abort`. The first job is best effort, but the second has to happen. At present the second depends on the first, because `on_terminate` calls `write_crash_line` directly and reaches `g_previous` only if that call returns normally. I see two ways in which it does not return.

The first is a self-deadlock. `write_crash_line` holds `g_write_mu` while it calls `platform::file_size` and `platform::append_file`, and the other users of the path copy or assign a `std::filesystem::path` under the same mutex. Those operations can allocate, so they can throw `std::bad_alloc`. When no handler exists for an exception, the standard leaves it to the implementation whether the stack is unwound before `std::terminate` runs. Without unwinding, the `std::lock_guard` is never destroyed, and `on_terminate` runs on a thread that still owns the mutex. Its own call to `write_crash_line` then locks a `std::mutex` that the thread already holds. That is undefined behaviour, and in practice it usually means a hang.

The second is an exception that leaves the handler itself. Building `msg`, the text from `panic_text` and the line all allocate, and the most natural moment for those allocations to fail is when the uncaught exception is already a `std::bad_alloc`. Nothing in `on_terminate` catches such a failure, so neither of its two calls to `g_previous` is reached. A terminate handler is not supposed to exit by an exception at all.

Take a thread with no catch that calls `write_crash_line("disk")`, where `append_file` throws `std::bad_alloc` and the stack is not unwound. Under the present lines, `on_terminate` copies the exception's `what()` into `msg`, calls `write_crash_line` and blocks on the mutex that its own thread holds. Under the new lines, `t_holds_write_mu` is true at that point, so the handler skips the line, calls `g_previous` if there is one, and aborts. For the other case, take an uncaught `Panic` with the message "index out of range" whose line cannot be appended because `append_file` throws. Today that exception leaves `on_terminate` before `g_previous` is called. With the new lines it is swallowed, and `g_previous` runs next.

To detect the first case, the handler has to know whether its own thread is the holder. `try_lock` looks tempting, but calling it on a `std::mutex` that the same thread owns is also undefined. It would also drop the line whenever another thread happened to be writing, and the comment on `g_write_mu` promises whole lines even when two threads fault at once. A `std::recursive_mutex` would avoid the hang, but it would let the handler read `g_path` in the middle of an assignment. A `thread_local` flag answers exactly the question I have, and waiting for another thread's write stays as it is.

The flag is only reliable if it is set wherever the mutex is taken. I therefore wrap the lock and the flag in one small class, `WriteLock`, and use it in `install_crash_log`, `crash_log_path`, both ends of `CrashLogRedirect` and `write_crash_line`. The `lock_guard` is a member, so the mutex is locked before the constructor body sets the flag, and the destructor body clears the flag before the member releases the mutex. If the exception is caught further up, normal unwinding runs that destructor, and later faults on the thread are logged as usual.

For the second case, I move the composing and writing into `log_uncaught` and let `on_terminate` call it inside a `try` with a `catch (...)`. This also leaves a single exit path, where the `Panic` branch now carries its own copy of the `g_previous` and `std::abort` calls. That branch can simply return after its line. The original exception is still the one being handled when `g_previous` runs, so a previous handler that inspects `std::current_exception` should find it as before.

`~CrashLogRedirect` deserves a closer look, because a destructor is implicitly `noexcept` and any exception inside it goes to terminate. Its `previous_.value_or(...)` copies the saved path while the lock is held, and that copy can allocate. `previous_` has no further use in the destructor, so moving from it avoids the copy. `g_set` is read from `previous_` before the move, so its value does not change.

In the deadlock case the line is lost, and I accept that. The thread may have been interrupted while it was changing `g_path`, so writing there without a fresh lock is a guess, and ending the process matters more than the record. An ordinary uncaught exception still gets its line, with the same text format. The fallback location for exceptions other than `Panic` now falls inside `log_uncaught`, so its line number shifts.

A test can use `platform::set_test_open_fault` with a function that throws, which probably raises the exception inside `append_file` while the lock is held. A death test could install a previous terminate handler that exits with a known code, then check for that code both for a throw in a plain `write_crash_line` on a thread without a catch and for an uncaught `Panic`. A further test should catch the exception from `write_crash_line`, remove the fault, and check that the next line is written.

@@ -2,7 +2,8 @@
  * Turns a fault into one line of the crash log. Uncaught exceptions get here through the terminate
  * handler that install_crash_log sets; code that catches a fault itself calls write_crash_line.
  * The path is shared state under one mutex, and until an install or a redirect sets it, lines are
- * dropped.
+ * dropped. A line is best effort: when it can't be written, a process that is terminating still goes
+ * on to the previous terminate handler and aborts.
  */
 #include "command/crash_log.h"
 #include "platform/clock.h"
@@ -23,26 +24,53 @@
 std::filesystem::path g_path;
 bool g_set = false;
 std::terminate_handler g_previous = nullptr;
+// True while this thread holds g_write_mu. An exception that nothing catches may reach on_terminate
+// without the stack being unwound, and then the lock its thrower took is still held.
+thread_local bool t_holds_write_mu = false;
 
 constexpr uint64_t kMaxBytes = 65536;
 
-void on_terminate() {
+// The one way to take g_write_mu: it also marks this thread as the holder, for on_terminate to see.
+class WriteLock {
+ public:
+  WriteLock() { t_holds_write_mu = true; }  // lk_ is locked by now
+  ~WriteLock() { t_holds_write_mu = false; }
+  WriteLock(const WriteLock&) = delete;
+  WriteLock& operator=(const WriteLock&) = delete;
+
+ private:
+  std::lock_guard<std::mutex> lk_{g_write_mu};
+};
+
+// Writes the line of the fault that is ending the process. May throw, as when memory has run out.
+void log_uncaught() {
   std::string msg = "terminate called";
   if (auto e = std::current_exception()) {
     try {
       std::rethrow_exception(e);
     } catch (const Panic& p) {
       // Panic is caught ahead of its base std::exception so the line names the place that raised
-      // it; the other cases can only give this handler's own place.
+      // it; the other cases can only give this function's own place.
       write_crash_line(panic_text(p.where, p.what()));
-      if (g_previous) g_previous();
-      std::abort();
+      return;
     } catch (const std::exception& ex) {
       msg = ex.what();
     } catch (...) {
     }
   }
   write_crash_line(panic_text(std::source_location::current(), msg));
+}
+
+void on_terminate() {
+  // A fault raised under the lock gets no line: locking again on the same thread could hang, and
+  // the path may be half changed.
+  if (!t_holds_write_mu) {
+    try {
+      log_uncaught();
+    } catch (...) {
+      // The line is lost, but an exception must not leave a terminate handler.
+    }
+  }
   if (g_previous) g_previous();
   std::abort();
 }
@@ -54,7 +82,7 @@
     {
       // The path is set before the handler, so a fault right after set_terminate already has a
       // file.
-      std::lock_guard lk(g_write_mu);
+      WriteLock lk;
       g_path = shop_dir / "crash.log";
       g_set = true;
     }
@@ -63,23 +91,24 @@
 }
 
 std::optional<std::filesystem::path> crash_log_path() {
-  std::lock_guard lk(g_write_mu);
+  WriteLock lk;
   if (!g_set) return std::nullopt;
   return g_path;
 }
 
 CrashLogRedirect::CrashLogRedirect(const std::filesystem::path& dir) {
-  std::lock_guard lk(g_write_mu);
+  WriteLock lk;
   if (g_set) previous_ = g_path;
   g_path = dir / "crash.log";
   g_set = true;
 }
 
 CrashLogRedirect::~CrashLogRedirect() {
-  std::lock_guard lk(g_write_mu);
+  WriteLock lk;
   // With no earlier path the log returns to unset. Nested redirects must end in reverse order.
   g_set = previous_.has_value();
-  g_path = previous_.value_or(std::filesystem::path());
+  // Moved, not copied: a copy may throw, and nothing can catch that outside a destructor.
+  g_path = std::move(previous_).value_or(std::filesystem::path());
 }
 
 std::string panic_text(const std::source_location& where, std::string_view message) {
@@ -98,7 +127,7 @@
   line += replace_line_breaks(text, '\r', '\n', " ");
   line += '\n';
 
-  std::lock_guard lk(g_write_mu);
+  WriteLock lk;
   if (!g_set) return;
   // Measured before the append: at 65536 bytes the line is still added, at 65537 the file is
   // emptied first.
